TableControlsDisabled is meant to keep a table's widgets quiet during a data run, but a data source opened while the hold is in force still hears the table's events and repaints with the run. The program's own notifications (notifyRecordChanged, notifyViewChanged, a new rights check) also reach the widgets of a source whose controls are disabled. Please make a hold on the table cover sources opened during it, and make those three notifications wait until the controls are enabled again, when the widgets are brought up to date once. Rows read after notifyViewChanged must still be fresh during the hold.

The header promises that every data source of a table hears nothing while a TableControlsDisabled lives. The constructor does less than that. It walks the sources the hub has at that moment, disables each and stores it in m_sources. The DataSource constructor only appends itself to the hub's list and knows nothing of a hold in force, so a source opened in the middle of a run starts with m_disabled at 0.

The second leak is in the direct notifications. The function deliver checks m_disabled, sets m_missed and returns when the controls are disabled. But notifyRecordChanged emits recordChanged straight away, notifyViewChanged emits its three signals, and setRightsCheck emits stateChanged, none of them asking m_disabled. The header says that the widgets hear nothing while disabled, so these three contradict it for both kinds of hold, the one on a single source and the one on the table.

Take a table with one source A. A TableControlsDisabled starts and A's m_disabled becomes 1. Then a window opens a second source B on the same table and the run posts 200 records. B's m_disabled is 0, so if each post leads to one notifyViewChanged, B invalidates its rows 200 times and emits 600 signals while A is silent. With the hold extended to B, its m_disabled is 1 from construction, the posts only set m_missed, and the end of the hold gives B one notifyViewChanged.

For the direct calls, take a loop under ControlsDisabled that calls notifyRecordChanged ten times after setting field values. Today recordChanged goes out ten times. Afterwards it goes out zero times inside the loop, m_missed is true, and enabling the controls tells the widgets once.

The hub is the right place for the knowledge of a hold, because it is shared by all sources of one table and a new source asks for it anyway. It gets a list of the holds in force, each represented by the address of the TableControlsDisabled object's own m_sources vector. A source that joins is disabled once for each of these vectors and entered in it, so the hold that disabled the source is also the one that enables it.

A plain counter in the hub looks simpler, but it does not say who releases what. If two holds overlap and a source is opened while both are in force, the source needs m_disabled at 2 and one release from each hold. If it is opened after the first hold has ended, it needs 1. Entering the source in each hold's own vector gives these counts without further bookkeeping, because each destructor enables exactly the sources in its vector.

The destructor of TableControlsDisabled has no reference to the table, and the class has only m_sources as a member. Reaching the hub through the first source in that vector would fail when the table had no source at the start or when those sources have died since. So the destructor goes over the hubs still alive and takes its vector out of each one's list. At most one hub holds it, and a pass over one entry per table at the end of a run costs little.

The order in that destructor matters. The vector has to leave the hub before any source is enabled, because enabling can emit signals, and a slot may well open or destroy a data source on the same table. If the hold were still registered, the joining source would be appended to the vector that is being iterated, and it would also be disabled by a hold that is just ending. With the registration gone first, the loop walks a vector that nobody else changes, and the QPointer check still covers a source that dies on the way.

Sources that come and go during a long run need care as well. The DataSource destructor already removes itself from the hub's list and clears entryBegunBy when it was the one that began the entry. I put both into one function of the hub and let it also take the source out of the vectors of the holds in force, so that a run that opens a window for many records does not collect dead pointers. This happens in ~DataSource, where a QPointer to the object still compares equal to it, so the comparison finds the entry.

For notifyRecordChanged and setRightsCheck it is enough to send the signal through deliver, which already implements the rule. There is no recursion in this: when deliver is called with notifyRecordChanged itself, the inner call passes recordChanged, which is a signal and ends there. While nothing is disabled, each of them still emits exactly the one signal it emits now.

The function notifyViewChanged needs its own check, because it does more than emit. It invalidates the row reader, and code that changes an index or filter and then reads through rows() during the hold should keep getting fresh rows. So the invalidation stays first and unconditional, and only the signature and the three signals wait. The signature can wait because the held call sets m_missed, and enabling the controls then runs the whole function again.

The notification that a record is gone stays as it is. According to the header it tells a window to drop what it holds of a deleted record, which is an instruction and no repaint, and it is emitted in the header itself. The comment I put above deliver therefore speaks only of the notifications that bring widgets up to date.

There is one visible consequence for callers. A dialog opened during a TableControlsDisabled on the same table object no longer follows the cursor until the run ends, just as the windows that were already open do not. The grid calls notifyViewChanged as well, probably to read rows that are out of date; that such a call never has to take effect inside a hold still has to be checked, though user input during a run should be rare.

A test should open a source inside a TableControlsDisabled, post a record, and expect no signal from that source until the hold ends, then one viewChanged. It should do the same with two nested holds and with a table that has no source when the hold begins, and it should destroy a source opened during the hold before the hold ends. A second test should call notifyRecordChanged, notifyViewChanged and setRightsCheck under ControlsDisabled, expect silence followed by a single viewChanged, and check that rows() returns the new values right after notifyViewChanged while the hold is still in force.

@@ -22,6 +22,43 @@
     // (a box or a grid of one window); none while no edit is pending or when
     // the program began it itself.
     DataSource* entryBegunBy = nullptr;
+
+    // The holds on the whole table in force (TableControlsDisabled), each by
+    // its own list of the sources it keeps quiet and enables at its end.
+    using HeldSources = std::vector<QPointer<DataSource>>;
+    QList<HeldSources*> holds;
+
+    static void keepQuiet(DataSource& s, HeldSources& held) {
+        s.disableControls();
+        held.emplace_back(&s);
+    }
+
+    // A source opened during a data run is as quiet as those before it: every
+    // hold in force takes it over.
+    void join(DataSource& s) {
+        sources.append(&s);
+        for (HeldSources* held : std::as_const(holds))
+            keepQuiet(s, *held);
+    }
+
+    // A source that dies during a hold leaves nothing behind in its list.
+    void leave(DataSource& s) {
+        sources.removeAll(&s);
+        if (entryBegunBy == &s)
+            entryBegunBy = nullptr;
+        for (HeldSources* held : std::as_const(holds))
+            held->erase(std::remove_if(held->begin(), held->end(),
+                                       [&s](const QPointer<DataSource>& other) {
+                                           return other.data() == &s;
+                                       }),
+                        held->end());
+    }
+
+    void hold(HeldSources& held) {
+        for (DataSource* s : std::as_const(sources))
+            keepQuiet(*s, held);
+        holds.append(&held);
+    }
 
     // A source may die while another one's widgets react.
     template <typename Action> void each(Action action) {
@@ -106,21 +143,20 @@
     TrackRefusedEntries(table);
     TrackNewRows(table);
     const auto hub = hubOf(table);
-    hub->sources.append(this);
+    hub->join(*this);
     m_hub = hub;
 }
 
 DataSource::~DataSource() {
-    if (const auto hub = m_hub.lock()) {
-        hub->sources.removeAll(this);
-        if (hub->entryBegunBy == this)
-            hub->entryBegunBy = nullptr;
-    }
+    if (const auto hub = m_hub.lock())
+        hub->leave(*this);
     for (const QPointer<QWidget>& w : m_widgets)
         if (auto* grid = qobject_cast<DataGrid*>(w.data()); grid && &grid->source() == this)
             grid->sourceGone();
 }
 
+// What brings the widgets up to date waits while the controls are disabled,
+// whether a table's event or the program itself asked for it.
 void DataSource::deliver(void (DataSource::*member)()) {
     if (m_disabled > 0) {
         m_missed = true;
@@ -141,13 +177,16 @@
 }
 
 TableControlsDisabled::TableControlsDisabled(table::Table& table) {
-    for (DataSource* source : DataSource::hubOf(table)->sources) {
-        source->disableControls();
-        m_sources.emplace_back(source);
-    }
+    DataSource::hubOf(table)->hold(m_sources);
 }
 
 TableControlsDisabled::~TableControlsDisabled() {
+    // The hold ends before its sources are enabled: a source that one of
+    // their widgets opens now is not held, nor entered in the list walked
+    // here. The table may be gone, and its hub with it.
+    for (const auto& weak : std::as_const(DataSource::hubs()))
+        if (const auto hub = weak.lock())
+            hub->holds.removeAll(&m_sources);
     for (const QPointer<DataSource>& source : m_sources)
         if (source)
             source->enableControls();
@@ -167,7 +206,7 @@
 
 void DataSource::setRightsCheck(RightsCheck check) {
     m_rights = std::move(check);
-    Q_EMIT stateChanged();
+    deliver(&DataSource::stateChanged);
 }
 
 void DataSource::setDefaultRights(DefaultRights rights) {
@@ -394,11 +433,17 @@
 }
 
 void DataSource::notifyRecordChanged() {
-    Q_EMIT recordChanged();
+    deliver(&DataSource::recordChanged);
 }
 
 void DataSource::notifyViewChanged() {
+    // Whoever reads the rows next gets them fresh, also while the widgets
+    // are kept quiet; these hear of it when the controls are enabled.
     m_rows->invalidate();
+    if (m_disabled > 0) {
+        m_missed = true;
+        return;
+    }
     m_viewSignature = viewSignature(m_table);
     Q_EMIT viewChanged();
     Q_EMIT stateChanged();
